The saved PID object test claims that parameters survive a save and load, but it uses zero ti and td and never reaches the lower output bound, so losing them goes unnoticed. It should also catch running state that leaks into the saved object.

The test sets `p` to band 25 with ti and td both 0, saves it, and steps the loaded `q`. A ti or td of 0 drops its term, so a loader that loses either value still answers 2.000000 for target 0.5. The comment says that the range -3..3 holds again, yet only target 100 is tried, which reaches just the upper bound. The word "Only" in the test's name is also weakly backed. `p` never takes a step before it is saved, so its integral and previous error are still 0, and saving them by mistake would change nothing.

I give `p` ti 4 and td 0.125 and use a step of 0.5, which keeps the arithmetic exact in binary. With gain 4 and a first error of 0.5, the integral contributes 0.25 / 4 and the derivative 0.125 × 1, so the output is 4 × 0.6875 = 2.75. That lies inside the range, so clamping hides nothing. Losing ti would give 2.5 and losing td would give 2.25, so the failing value tells which one is missing. Reading the controller's fields directly would be another way, but this test works through script answers, and the step result already depends on all three parameters.

Before the save, `p` gets target 7 and state 6.5 and takes one step, which also gives 2.75. It then holds a nonzero state, integral and previous error. The first step of `q` must still give 0.000000. A leaked integral of 0.25 alone would give 0.25, and a leaked previous error of 0.5 alone would give -0.5.

Target 100 still clamps to 3.000000, and target -100 now has to answer -3.000000. By then the previous error is positive, so the derivative also pulls downwards. The integral from the 0.5 step is far too small to matter, so the result lies well below the bound. The controller itself needs no change, because these values follow from its documented law and its five saved parameters.

@@ -133,21 +133,27 @@
         EXPECT_EQ(Run(c.text), c.answer) << c.text;
 }
 
-// Band 25 gives gain 4. After loading, `Target` and `State` are 0, so the first step gives 0.
-// Target 0.5 gives 2, and target 100 gives 400, which is clamped to the loaded bound 3.
+// Band 25 gives gain 4. With `ti` 4, `td` 0.125 and step 0.5, a first error of 0.5 gives
+// 4 × (0.5 + 0.25 / 4 + 0.125 × 1) = 2.75. Losing `ti` would give 2.5, losing `td` 2.25.
+// `p` takes such a step before it is saved, so its state, integral and previous error are not 0.
+// In the loaded object they are 0 again, as is `Target`, so its first step gives 0.
 TEST_F(PIDScript, SavedObjectKeepsItsParametersOnly)
 {
     EXPECT_EQ(Run("(def p (XPhPIDMake))"), "p\n");
-    Run("(XPhPIDSetParam p 25 0 0) (XPhPIDSetOutPutRange p -3 3) (XPhPIDSetTarget p 7)");
+    Run("(XPhPIDSetParam p 25 4 0.125) (XPhPIDSetOutPutRange p -3 3)");
+    Run("(XPhPIDSetTarget p 7) (XPhPIDSetState p 6.5)");
+    EXPECT_EQ(Run("(XPhPIDStep p 0.5)"), "2.750000\n");
     EXPECT_EQ(Run("(SaveLispObject \"pid.sav\" p)"), "t\n");
     EXPECT_EQ(Run("(def q (LoadLispObject \"pid.sav\"))"), "q\n");
     EXPECT_EQ(Run("q"), "<LSObj TZevLispPIDObj>\n");
-    // The target was not saved: error 0 - 0 gives 0; with a target, gain 4 and the range -3..3 hold again.
-    EXPECT_EQ(Run("(XPhPIDStep q 0.1)"), "0.000000\n");
+    // Nothing of the run was saved: error 0 - 0 gives 0; with a target, all three terms and the range hold again.
+    EXPECT_EQ(Run("(XPhPIDStep q 0.5)"), "0.000000\n");
     Run("(XPhPIDSetTarget q 0.5)");
-    EXPECT_EQ(Run("(XPhPIDStep q 0.1)"), "2.000000\n");
+    EXPECT_EQ(Run("(XPhPIDStep q 0.5)"), "2.750000\n");
     Run("(XPhPIDSetTarget q 100)");
-    EXPECT_EQ(Run("(XPhPIDStep q 0.1)"), "3.000000\n");
+    EXPECT_EQ(Run("(XPhPIDStep q 0.5)"), "3.000000\n");
+    Run("(XPhPIDSetTarget q -100)");
+    EXPECT_EQ(Run("(XPhPIDStep q 0.5)"), "-3.000000\n");
 }
 
 // The stream holds only two floats, fewer than a saved PID object needs. The loader must return 0
